The requester example always sends packets of mixed sizes, so its median and 99th percentile say little about any particular packet size. Please add a `-size BYTES` option that gives every packet of the run that many bytes, and have the line with the round-trip times state the size. A value that isn't a plain number, or one above 16 MiB, should end the program with a message and exit code 1 before it looks for a hub. Without the option, the packets and the output must stay as they are today. The usage comment should mention the option.

The sizes of the packets come from `sizeOf`, which draws them at random: about 80 of 100 packets stay below 256 bytes, most of the others stay below 8192, and about one in a hundred may reach almost 200000. That is a good mix for checking that the bytes come back unchanged, but it makes the printed times hard to use. The median is mostly that of tiny packets, and the 99th percentile falls about where the large packets begin. Nobody can read from it what a packet of, say, 1024 bytes costs.

The command line offers no way around this. The loop in `main` knows only `-count`, so `-size 1024 -count 5` sends five packets of random sizes and silently ignores the first option. With the new option the same command line sends five packets of 1024 bytes each, and the last summary contains "round trips of 1024 bytes". The figures then belong to one size, and two runs with different sizes can be compared.

I let `sizeOf` take an optional size and return it before it draws anything. The alternative is to choose between the two cases inside `exchange`, but `sizeOf` is already the one place that decides how large a packet is, and `exchange` should only send, wait and compare. An empty optional means the mix. I don't use 0 for that, because 0 is a size the mix itself can produce through `random() % 256`, and an empty packet is a reasonable thing to measure.

Without the option, the generator has to be used exactly as before. It starts from the fixed seed 4711 and supplies both the sizes and the bytes, so one additional draw would change all later packets. The new check in `sizeOf` draws nothing, so a run without `-size` sends the same packets as today. With a fixed size the draws for the size drop out, and the contents are still random bytes from the same seed, so such a run is repeatable too.

The value needs more care than the one of `-count`, which goes through `gen_strtoul` without a look at where the number ends. For a size, a typing error would produce times for the wrong size, and they would look perfectly plausible. So I read the end pointer and refuse a text without digits or with something behind them. `1k` is refused rather than taken as 1, while `0x400` gives 1024, because base 0 accepts that form for `-count` as well. A number over 32 bits comes back as 0xFFFFFFFF, and so does `-1`, so the upper bound catches both.

For that bound I choose 16 MiB, which is 16777216 bytes, and that value itself is still allowed. A link takes packets of up to a little less than 256 MiB, so the bound is not the link's own limit. It keeps one packet within what should comfortably make the round trip in the 10 seconds of `kPatience`. Without a bound, an oversized packet would make `send` fail, and the user would read "no answer to packet 0", which hides the real cause. `-size 20000000` now gives a message that names the allowed range. The check runs in `main` before `run`, so a wrong value neither finds nor starts a hub.

In `printTimes` only the words after "round trips" depend on the option. Without a size the inserted text is empty, and the line reads exactly as it does now, which matters to any script that picks it out of the output. The loop in `main` still looks only at arguments that have a successor, so a lone `-size` at the very end is ignored, just as a lone `-count` is. I keep that the same for both options.

A test should run the program with `-size 1024 -count 5` against a provider of Echo and expect exit code 0 and the size in the line with the times. It should do the same with `-size 0`, and with 16777216 if the time allows. `-size 1k` and `-size 16777217` should give exit code 1 and a message on stderr. A run without the option should print "round trips: median" as before.

@@ -1,12 +1,14 @@
 // An example plugin that asks for the service "Echo", sends packets of mixed sizes through the hub,
 // checks each answer byte for byte and prints the round-trip times.
 //
-//   requester [-hl_zone ZONE | -hl_connect_hublink_port PORT] [-count N]
+//   requester [-hl_zone ZONE | -hl_connect_hublink_port PORT] [-count N] [-size BYTES]
 //
-// It finds the hub, or starts it, unless it is told a port.
+// It finds the hub, or starts it, unless it is told a port. With -size every packet has that many
+// bytes, and the times are those of this one size.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "hublink_plugin/hub_finder.h"
@@ -18,8 +20,23 @@
 constexpr int kPatience = 10000;  // ms for any one answer
 constexpr int kAskAgain = 50;     // ms
 
-// Mostly small packets, some of a few KiB, now and then a large one.
-std::size_t sizeOf(std::mt19937& random) {
+constexpr std::uint32_t kLargestSize = 16 << 20;  // bytes, for -size
+
+// Reads the size that every packet is to have; false with a message if the text is none.
+bool readSize(const char* text, std::optional<std::size_t>& size) {
+  const char* end = nullptr;
+  const std::uint32_t number = gen_strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || number > kLargestSize) {
+    std::fprintf(stderr, "requester: -size takes 0 to %u bytes, not \"%s\"\n", kLargestSize, text);
+    return false;
+  }
+  size = number;
+  return true;
+}
+
+// The given size; without one mostly small packets, some of a few KiB, now and then a large one.
+std::size_t sizeOf(std::optional<std::size_t> size, std::mt19937& random) {
+  if (size) return *size;
   const auto kind = random() % 100;
   if (kind < 80) return random() % 256;
   if (kind < 99) return random() % 8192;
@@ -42,12 +59,12 @@
 
 // Sends `count` packets, one after the other, and waits for each; false with a message on failure.
 bool exchange(const std::string& who, HublinkLink& link, int count,
-              std::vector<double>& microseconds) {
+              std::optional<std::size_t> size, std::vector<double>& microseconds) {
   std::mt19937 random(4711);
   std::vector<unsigned char> sent;
   HublinkLink::Packet answer;
   for (int i = 0; i < count; ++i) {
-    sent.resize(sizeOf(random));
+    sent.resize(sizeOf(size, random));
     for (unsigned char& byte : sent) byte = static_cast<unsigned char>(random());
     const std::uint64_t start = platform::monotonicNanoseconds();
     if (!link.send(sent.data(), sent.size()) || !link.receive(answer, kPatience)) {
@@ -63,14 +80,17 @@
   return true;
 }
 
-void printTimes(const std::string& who, std::vector<double> microseconds) {
+void printTimes(const std::string& who, std::optional<std::size_t> size,
+                std::vector<double> microseconds) {
   if (microseconds.empty()) return;
   std::sort(microseconds.begin(), microseconds.end());
-  std::printf("%s: round trips: median %.1f us, 99th percentile %.1f us\n", who.c_str(),
-              microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]);
+  const std::string ofSize = size ? " of " + std::to_string(*size) + " bytes" : "";
+  std::printf("%s: round trips%s: median %.1f us, 99th percentile %.1f us\n", who.c_str(),
+              ofSize.c_str(), microseconds[microseconds.size() / 2],
+              microseconds[microseconds.size() * 99 / 100]);
 }
 
-int run(int argc, char** argv, int count) {
+int run(int argc, char** argv, int count, std::optional<std::size_t> size) {
   HublinkPlugin plugin;
   std::string error;
   if (!connectToHub(plugin, argc, argv, error)) {
@@ -87,9 +107,9 @@
   std::printf("%s: asked for Echo: accepted by plugin %d, link from RN %d to RN %d\n", who.c_str(),
               reply.pluginID, reply.link->localRN(), reply.link->remoteRN());
   std::vector<double> microseconds;
-  if (!exchange(who, *reply.link, count, microseconds)) return 1;
+  if (!exchange(who, *reply.link, count, size, microseconds)) return 1;
   std::printf("%s: %d packets came back byte for byte\n", who.c_str(), count);
-  printTimes(who, std::move(microseconds));
+  printTimes(who, size, std::move(microseconds));
   std::printf("%s: ends\n", who.c_str());
   return 0;
 }
@@ -99,8 +119,11 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   int count = 10000;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::optional<std::size_t> size;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-count") == 0)
       count = static_cast<int>(gen_strtoul(argv[i + 1], nullptr, 0));
-  return run(argc, argv, count);
+    if (std::strcmp(argv[i], "-size") == 0 && !readSize(argv[i + 1], size)) return 1;
+  }
+  return run(argc, argv, count, size);
 }
